The shared module tests pin down refusals, but leave gaps around what a sound module gives back. They never ask for a table of the version the module really has, and never ask a module that loads for a function it lacks. Both outcomes should be covered, so that a loader that refuses good tables, or blames nothing in particular for a missing entry, fails the tests.

The test about a table of another shape ends by expecting the failure text "the module libcq_test_good.so is of another build of the program". That pins only the refusing side of `SharedModule::table`. The template returns the table when its `version` equals the one in the `Module`, and calls `refuseBuild` otherwise. If that comparison were broken so that it never held, a check that expects only a refusal would still pass, while every feature that relies on a module would stop working. The accepting side needs its own test.

The fixture `libcq_test_good.so` reports version 1. Asking for version 2 gives null, and asking for version 1 must give a table whose `version` is 1. I ask for version 1, then 2, then 1 again in one test. The outcome of opening a module holds for the whole run, but the version check belongs to the single call, so a refusal in the middle must not spoil the next correct request. Before the refusal I also expect no log line containing "another build", because `refuseBuild` is the call that logs it and a matching table must not reach it.

The second gap is a module that opens properly but does not export the requested function. The header promises null and a reason that names the module. I use `entryFrom` on a copy in the test's own folder rather than `entry`, because `entry` keeps the outcome of its first attempt. Whether it remembers that outcome per file or per file and function still has to be checked, and a test through it could depend on which tests ran before. `entryFrom` opens the module anew each time, so the order does not matter.

A null result alone would not show why the call failed, since a file refused by its checks gives null as well. The `beforeLoad` callback runs only once the file has passed those checks, so a flag set there separates the two cases. For `cq_no_such_entry` I expect null, the flag set and `libcq_test_entries.so` in the failure text. For `cq_test_api` on the same copy I then expect a function whose table has version 1, which shows that the module itself is sound and that one failed lookup does not stop the next.

I leave the exact wording for the missing function open, because the header fixes only that the text names the module and carries the loader's message. I also do not compare the addresses of tables from separate calls, as nothing in the interface promises that they are equal. Both tests use fixtures and helpers that already exist, so they need no new include and no new module.

@@ -110,6 +110,24 @@
     EXPECT_EQ(failure, "the module libcq_test_good.so is of another build of the program");
 }
 
+TEST(SharedModuleTest, ATableOfTheExpectedShapeIsHandedOutBeforeAndAfterARefusal)
+{
+    // The version is checked at each call: a refusal does not outlast it.
+    const SharedModule::Module expected{"libcq_test_good.so", "cq_test_api", 1};
+    const SharedModule::Module reshaped{"libcq_test_good.so", "cq_test_api", 2};
+    CQ::Test::LogCapture log;
+    std::string failure;
+    const auto* first = SharedModule::table<CQ::Test::TestModuleTable>(expected, &failure);
+    ASSERT_NE(first, nullptr) << failure;
+    EXPECT_EQ(first->version, 1U);
+    EXPECT_FALSE(log.contains("another build")) << log.text();
+
+    EXPECT_EQ(SharedModule::table<CQ::Test::TestModuleTable>(reshaped, &failure), nullptr);
+    const auto* again = SharedModule::table<CQ::Test::TestModuleTable>(expected, &failure);
+    ASSERT_NE(again, nullptr) << failure;
+    EXPECT_EQ(again->version, 1U);
+}
+
 // The inode of the file mapped at `address` in this process, 0 when none is.
 ino_t inodeMappedAt(const void* address)
 {
@@ -174,6 +192,23 @@
     EXPECT_EQ(reinterpret_cast<CQ::Test::TestModuleEntry>(found)()->version, 1U);
 }
 
+TEST_F(SharedModuleFolderTest, AModuleWithoutTheEntryIsNamedAndStillGivesTheEntryItHas)
+{
+    place(m_folder.path(), "good", "libcq_test_entries.so");
+    std::string failure;
+    bool passedChecks = false;
+    EXPECT_EQ(SharedModule::entryFrom(m_folder.path(), "libcq_test_entries.so", "cq_no_such_entry", &failure,
+                                      [&] { passedChecks = true; }),
+              nullptr);
+    // The file itself is fine; only the function is missing.
+    EXPECT_TRUE(passedChecks) << failure;
+    EXPECT_NE(failure.find("libcq_test_entries.so"), std::string::npos) << failure;
+
+    void* found = SharedModule::entryFrom(m_folder.path(), "libcq_test_entries.so", "cq_test_api", &failure);
+    ASSERT_NE(found, nullptr) << failure;
+    EXPECT_EQ(reinterpret_cast<CQ::Test::TestModuleEntry>(found)()->version, 1U);
+}
+
 struct TrustCase
 {
     const char* name;
